Whole-picture work in the frame accumulator does not use the machine well. `reset()` and `max()` run on one thread however large the picture is. Adding samples and encoding share out work by row count alone, so a short, very wide picture stays on one core while a tiny one can be cut into trivial tasks. Encoding also reads the maxima when `mix` is 0 and they cannot matter. Please make these passes share work by amount of pixels and make better use of the cache. The sums, maxima, output bytes and refusals must stay exactly as they are.

The accumulator has four passes that touch a whole picture: `reset()`, the batch form of `add_rgba8`, `max()` and `to_rgba8`. Two of them already go through `tbb::parallel_for`, and two do not. `reset()` is a pair of `std::fill` calls over the sums and the maxima, and `max()` is a plain loop over the pixels. For a 3840 x 2160 picture, `reset()` writes 12 bytes of sums and 4 bytes of codes per pixel, which is about 133 million bytes from a single thread. The header's usage text asks for a reset before each output picture, so this cost returns with every exported frame.

The two parallel passes have a different weakness, which is the unit they share out. Both use a `blocked_range` over rows with a grain of `kRowsPerTask`, which is 16. The comment on that constant promises a few hundred kilobytes of sums per task, so that small pictures stay on one thread and large ones spread over the cores. That is only true for ordinary widths, because 16 rows say nothing about how many pixels they hold.

Two sizes show it. A 16384 x 16 picture has 262144 pixels and about 3 MB of sums, but its range of 16 rows is not larger than the grain, so TBB cannot divide it and one thread does everything. A 64 x 64 picture has 64 rows, so the range can be cut into four tasks of 16 rows, each with only 12288 bytes of sums. The first should spread and does not, while the second should stay whole and may not.

I could compute the grain from the width and keep the row loops. That would help the small picture, but a very wide row would still be an indivisible unit. The cleaner observation is that rows do not matter to any of these passes. The sums, the maxima, the samples and the output are all packed, and every pixel is handled independently of its neighbours. A picture is therefore just a run of `width_ * height_` pixels, and it can be cut anywhere between two pixels.

So I use one helper, `for_each_strip`, which cuts the run into strips of 512 pixels and hands TBB a range of strips with a grain of 64. A full task of 64 strips is 32768 pixels, or 384 KB of sums, which is what the old comment was aiming at. The 16384 x 16 picture becomes 512 strips and can be divided into eight such tasks. The 64 x 64 picture becomes 8 strips, which is below the grain, so it remains one task.

The strip length also answers a second problem in the add. Today the loop finishes a row's sums for the whole batch and then walks every sample row again for the maxima. At 3840 pixels, eight sample rows are 122880 bytes, and the row's sums are another 46080 bytes. By the time the maxima are taken, the first sample rows have probably left the first-level cache. With 512 pixels, eight sample strips, the sums and the maxima come to 24 KB together, which should fit in a common 32 KB data cache.

Within a strip I therefore take the maxima directly after each group of samples, while those codes are still close. I keep this as one simple byte loop per sample, in `raise_codes`, rather than folding the samples into a single loop like `add_decoded` does. The simple loop is easy for a compiler to vectorise, and the strip already supplies the locality. Its pointers and size are parameters, so the byte stores cannot make the compiler reload them, which is the concern the present comment about local sizes describes.

The grouping has a small gap as well. The present choice is 8, 4 or 1, so a remainder of three samples loads and stores each sum three times. I add a group of two, so three samples become a pair and a single. With codes 0, 128 and 255, the values added are 0, about 0.2159 and 1. The present lines add them one after the other in three passes. The new lines add the first two while the sum is in a register and the third in a second pass. The order of the additions is the same, and so are the resulting bits.

That order is the property I must not disturb, because float addition is not associative. Cutting the picture into strips does not change it, since no sum is split between strips and each strip takes the groups in ascending sample order. The maxima do not depend on order at all. The shortness check still runs over all samples before anything is written, so a refused batch leaves the accumulator untouched. The count still rises by the number of samples.

In `to_rgba8`, the strip lets me replace the `linear` vector, which is allocated in every task, with a fixed array of 1536 floats on the stack. That is 6 KB, which is modest for a worker thread. The last strip can be shorter than 512 pixels, so both the conversion loop and the call to `rgb_to_rgba8` use the strip's own pixel count, and the unused tail of the array is never read.

The same function reads the maxima even when `mix` is 0. The expression is `(decode[max] - a) * mix + a`, and with a finite difference and a zero `mix` it gives `a` itself. For example, a mean of 0.4 and a maximum of 1 give `0.6 * 0 + 0.4`, which is 0.4. The new path for zero simply writes `sum[i] * k`, which is the same value without the decoding lookups and without a quarter of the bytes read. Every other `mix`, including NaN, keeps the present expression. I do not add a matching shortcut for 1, because `(d - a) * 1 + a` can round to something other than `d`, and that could move a byte.

For `reset()`, I considered leaving the buffers alone and letting the first add overwrite them. That would save the most memory traffic, but the header exposes `sum()` as a direct span over the buffer, so a caller reading it after a reset would see old values. Clearing strip by strip keeps the buffers truly zero. Smaller fills may lose some of the benefit of one very large fill, so the gain there should be measured rather than assumed. `max()` needs no such thought, as each strip writes its own part of the returned vector.

An empty picture needs no special case. With zero pixels there are zero strips, so the range is empty and no body runs. Callers do not have to change either. They pass single samples, batches and a reusable output span, and all of those signatures stay. What a caller could notice is that `reset()` and `max()` may now run on TBB's worker threads, as adding and encoding already do.

The tests already compare a batch against the same samples added one by one, at `mix` values of 0, 0.4 and 1. That is the right kind of check, and it should also run on a picture whose pixel count exceeds 512 and is not a multiple of it, with batches of two, three, seven and eight samples. A test should also confirm that `sum()` and `max()` are zero everywhere after a reset, including in the last partial strip. The bench already times adding and encoding at `mix` 0, so it can show whether the strip length is well chosen; a very wide, short picture would be a useful extra size there.

@@ -21,19 +21,39 @@
   return table;
 }
 
-// Rows per task: a few hundred kilobytes of sums each, so that small
-// pictures stay on one thread and large ones spread over every core.
-constexpr std::size_t kRowsPerTask = 16;
-
-// Adds the linear values of N sample rows (RGBA codes) to a row of R, G, B
+// The buffers are packed and no pixel depends on another, so every pass
+// takes the picture as one run of pixels, cut into strips whatever its
+// width. A strip's sums and maxima and the codes of eight samples are 24 KB
+// together, which stays in a core's first cache.
+constexpr std::size_t kStripPixels = 512;
+
+// Strips per task: 384 KB of sums, so that small pictures stay on one thread
+// and large ones spread over every core.
+constexpr std::size_t kStripsPerTask = 64;
+
+// Calls body(first, pixels) for each strip of a picture: its first pixel and
+// its length (the last strip may be shorter). Strips run at the same time,
+// so a body may write to its own pixels only.
+template <typename Body>
+void for_each_strip(std::size_t picture, const Body& body) {
+  const std::size_t strips = (picture + kStripPixels - 1) / kStripPixels;
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, strips, kStripsPerTask), [&](const auto& range) {
+    for (std::size_t s = range.begin(); s != range.end(); ++s) {
+      const std::size_t first = s * kStripPixels;
+      body(first, std::min(kStripPixels, picture - first));
+    }
+  });
+}
+
+// Adds the linear values of N sample strips (RGBA codes) to a strip's R, G, B
 // sums. Each sum takes the N samples in their order while it is in a
 // register, so the result has the bits of N adds one after the other; the
-// count is fixed so that the rows' pointers stay in registers.
+// count is fixed so that the strips' pointers stay in registers.
 template <std::size_t N>
-void add_decoded(const std::uint8_t* const* rows, std::size_t pixels, const float* __restrict decode,
+void add_decoded(const std::uint8_t* const* strips, std::size_t pixels, const float* __restrict decode,
                  float* __restrict sum) {
   const std::uint8_t* in[N];
-  for (std::size_t k = 0; k < N; ++k) in[k] = rows[k];
+  for (std::size_t k = 0; k < N; ++k) in[k] = strips[k];
   for (std::size_t p = 0; p < pixels; ++p) {
     float r = sum[3 * p], g = sum[3 * p + 1], b = sum[3 * p + 2];
     for (std::size_t k = 0; k < N; ++k) {
@@ -46,6 +66,13 @@
     sum[3 * p + 1] = g;
     sum[3 * p + 2] = b;
   }
+}
+
+// Keeps the brightest code, byte by byte (alpha too: it is never read). The
+// size is a parameter: the byte stores could alias one read from an object,
+// and the loop would not become vector instructions.
+void raise_codes(const std::uint8_t* __restrict in, std::size_t bytes, std::uint8_t* __restrict max) {
+  for (std::size_t i = 0; i < bytes; ++i) max[i] = std::max(max[i], in[i]);
 }
 
 }  // namespace
@@ -116,50 +143,43 @@
       max_codes_(std::size_t{width} * height * 4, 0) {}
 
 void FrameAccumulator::reset() {
-  std::fill(sum_.begin(), sum_.end(), 0.0f);
-  std::fill(max_codes_.begin(), max_codes_.end(), std::uint8_t{0});
+  for_each_strip(std::size_t{width_} * height_, [&](std::size_t first, std::size_t pixels) {
+    std::fill_n(sum_.data() + 3 * first, 3 * pixels, 0.0f);
+    std::fill_n(max_codes_.data() + 4 * first, 4 * pixels, std::uint8_t{0});
+  });
   count_ = 0;
 }
 
 bool FrameAccumulator::add_rgba8(std::span<const std::uint8_t> rgba) { return add_rgba8(std::span(&rgba, 1)); }
 
 bool FrameAccumulator::add_rgba8(std::span<const std::span<const std::uint8_t>> samples) {
-  const std::size_t row_pixels = width_;
+  const std::size_t picture = std::size_t{width_} * height_;
   for (const std::span<const std::uint8_t> rgba : samples) {
-    if (rgba.size() / 4 < row_pixels * height_) return false;
-  }
-  const float* table = srgb_to_linear().data();
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, height_, kRowsPerTask), [&](const auto& rows) {
-    // Row by row, every sample of the batch while the row's sums are in
-    // the cache; each sum takes the samples in their order. The sizes are
-    // local: the byte stores of the maxima could otherwise alias them, and
-    // the loops would not become vector instructions.
-    const std::size_t values = row_pixels * 3, bytes = row_pixels * 4;
-    const float* __restrict decode = table;
-    const std::size_t n = samples.size();
-    std::vector<const std::uint8_t*> in(n);
-    for (std::size_t y = rows.begin(); y != rows.end(); ++y) {
-      float* __restrict sum = sum_.data() + y * values;
-      std::uint8_t* __restrict max = max_codes_.data() + y * bytes;
-      for (std::size_t k = 0; k < n; ++k) in[k] = samples[k].data() + y * bytes;
-      const std::uint8_t* const* rows_in = in.data();
-      for (std::size_t k = 0; k < n;) {
-        const std::size_t left = n - k;
-        const std::size_t group = left >= 8 ? 8 : left >= 4 ? 4 : 1;
-        if (group == 8) {
-          add_decoded<8>(rows_in + k, row_pixels, decode, sum);
-        } else if (group == 4) {
-          add_decoded<4>(rows_in + k, row_pixels, decode, sum);
-        } else {
-          add_decoded<1>(rows_in + k, row_pixels, decode, sum);
-        }
-        k += group;
+    if (rgba.size() / 4 < picture) return false;
+  }
+  const float* decode = srgb_to_linear().data();
+  for_each_strip(picture, [&](std::size_t first, std::size_t pixels) {
+    // Every sample of the batch while the strip's sums are in the cache, in
+    // groups that keep the samples' order; a group's maxima follow its sums
+    // while its codes are in the cache too.
+    float* const sum = sum_.data() + 3 * first;
+    std::uint8_t* const max = max_codes_.data() + 4 * first;
+    for (std::size_t k = 0; k < samples.size();) {
+      const std::size_t left = samples.size() - k;
+      const std::size_t group = left >= 8 ? 8 : left >= 4 ? 4 : left >= 2 ? 2 : 1;
+      const std::uint8_t* in[8] = {};
+      for (std::size_t j = 0; j < group; ++j) in[j] = samples[k + j].data() + 4 * first;
+      if (group == 8) {
+        add_decoded<8>(in, pixels, decode, sum);
+      } else if (group == 4) {
+        add_decoded<4>(in, pixels, decode, sum);
+      } else if (group == 2) {
+        add_decoded<2>(in, pixels, decode, sum);
+      } else {
+        add_decoded<1>(in, pixels, decode, sum);
       }
-      // The brightest code, byte by byte (alpha too: it is never read).
-      for (std::size_t k = 0; k < n; ++k) {
-        const std::uint8_t* __restrict row = rows_in[k];
-        for (std::size_t i = 0; i < bytes; ++i) max[i] = std::max(max[i], row[i]);
-      }
+      for (std::size_t j = 0; j < group; ++j) raise_codes(in[j], 4 * pixels, max);
+      k += group;
     }
   });
   count_ += static_cast<std::uint32_t>(samples.size());
@@ -176,9 +196,11 @@
 std::vector<float> FrameAccumulator::max() const {
   const std::array<float, 256>& table = srgb_to_linear();
   std::vector<float> out(sum_.size());
-  for (std::size_t p = 0; p < out.size() / 3; ++p) {
-    for (std::size_t c = 0; c < 3; ++c) out[3 * p + c] = table[max_codes_[4 * p + c]];
-  }
+  for_each_strip(out.size() / 3, [&](std::size_t first, std::size_t pixels) {
+    for (std::size_t p = first; p < first + pixels; ++p) {
+      for (std::size_t c = 0; c < 3; ++c) out[3 * p + c] = table[max_codes_[4 * p + c]];
+    }
+  });
   return out;
 }
 
@@ -189,28 +211,32 @@
 }
 
 bool FrameAccumulator::to_rgba8(float mix, std::span<std::uint8_t> out) const {
-  const std::size_t row_pixels = width_;
-  if (out.size() / 4 < row_pixels * height_) return false;
+  const std::size_t picture = std::size_t{width_} * height_;
+  if (out.size() / 4 < picture) return false;
   const float k = 1.0f / static_cast<float>(std::max(count_, 1u));
   const SrgbEncoder& encode = SrgbEncoder::get();
   const std::array<float, 256>& table = srgb_to_linear();
   const float* __restrict decode = table.data();
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, height_, kRowsPerTask), [&](const auto& rows) {
-    // A row's linear values first, in a straight float loop, then their
+  for_each_strip(picture, [&](std::size_t first, std::size_t pixels) {
+    // A strip's linear values first, in a straight float loop, then their
     // bytes in one call that keeps the encoder's table in locals.
-    std::vector<float> linear(row_pixels * 3);
+    std::array<float, 3 * kStripPixels> linear;
     float* __restrict v = linear.data();
-    for (std::size_t y = rows.begin(); y != rows.end(); ++y) {
-      const float* __restrict sum = sum_.data() + y * row_pixels * 3;
-      const std::uint8_t* __restrict max = max_codes_.data() + y * row_pixels * 4;
-      for (std::size_t p = 0; p < row_pixels; ++p) {
+    const float* __restrict sum = sum_.data() + 3 * first;
+    if (mix == 0.0f) {
+      // The mean alone, with the bits that the blend below would give: the
+      // maxima need not be read.
+      for (std::size_t i = 0; i < 3 * pixels; ++i) v[i] = sum[i] * k;
+    } else {
+      const std::uint8_t* __restrict max = max_codes_.data() + 4 * first;
+      for (std::size_t p = 0; p < pixels; ++p) {
         for (std::size_t c = 0; c < 3; ++c) {
           const float a = sum[3 * p + c] * k;
           v[3 * p + c] = (decode[max[4 * p + c]] - a) * mix + a;
         }
       }
-      encode.rgb_to_rgba8(v, row_pixels, out.data() + y * row_pixels * 4);
-    }
+    }
+    encode.rgb_to_rgba8(v, pixels, out.data() + 4 * first);
   });
   return true;
 }
